Sender should send at most one "downloading" message per stored file every four seconds, but it notes the time of a send only once the message is out. A second "downloading" record for the same path that arrives while the first is still being built or sent therefore passes the check, and the UI gets both. Such a record should be dropped when it comes less than four seconds after the first was let through. A record whose message cannot be built or sent must still not hold back the next one, and the other statuses must keep going out at once.

send_status handles a "downloading" record in two separate steps. It looks up the path in lastSendTimeMap_ under mutex_ and returns if the last send is less than minDelay ago. It then releases the mutex, builds the text, sends it, and only at the end takes the mutex again to write the time. The map is protected against concurrent access, but the decision to send is not: between the two locked sections nothing shows that a message for this path is already on its way.

A concrete case shows the effect. Suppose the map has no entry for a path, one thread brings a "downloading" record at 10 s, and its message is out at 11 s. A second thread brings another record for the same path at 10.5 s. Today the second lookup finds nothing, so both messages go out half a second apart. If the time is already in the map when the mutex is released, the second lookup finds 10 s, the difference is 0.5 s, and the record is dropped. The first thread then writes 11 s as the final time, exactly as it does now.

Holding mutex_ from the check to the end would also close the gap, but I don't want that. The file deliberately releases the mutex while the message is built and sent, because otherwise a slow send for one file would block the records of all the others. It would also deadlock if the callback led back into send_status, since std::mutex is not recursive. Entering the time early keeps both locked sections short.

Entering the time early has a price: the send can still fail. message() can throw, and the send callback can too. Today an exception leaves the map untouched, so the next record is judged by the last message that really went out. A plain early write would lose that, and one failure would silence a path for four seconds. So the early time has to be provisional and be taken back when send_status is left by an exception. A small RAII class, PendingSend, suits this better than a try block, because its destructor covers every way out and keep() marks the one path where the time stands.

Taking it back means restoring what was there before, not just erasing the entry. Say the path has 3 s in the map and a record at 10 s fails. While it is in progress the map says 10 s, and afterwards it must say 3 s again, so that a record at 11 s goes out, as it does today. If there was no earlier time, the entry is erased. A record that is dropped enters nothing, so its PendingSend has nothing to undo.

The undo must also respect other records. A "current" or "downloaded" record for the same path may finish while a "downloading" one is in progress, and it writes its own time. If the "downloading" one then fails, putting the earlier time back would wipe out a send that really happened. The destructor therefore restores only if the map still holds the very time that this record entered. If a send takes longer than minDelay, a second "downloading" record is let through after four seconds, as the interval allows. Should that one fail too, the time it puts back is at least four seconds old and holds back nothing.

I enter the early time only for "downloading". The other statuses are not checked at all, so they keep going out at once and keep recording their time after the send. The comparison stays a strict less-than, so with a last send at 10 s a record at 13 s is still dropped and one at 14 s still goes out. The check now reads the clock for the first "downloading" record of a path as well, which today happens only if the path has an entry. With a clock that just reports a time this makes no difference.

The order of destruction needs care, because the PendingSend destructor locks mutex_ itself. It is declared before either lock_guard, so each guard is released before that destructor runs, both on a normal return and during unwinding. The destructor takes the lock only if a time was entered and not kept. The caller of enter() must already hold the mutex, which I state in its comment.

A test can pin this down without threads. A send callback that calls send_status once more with a "downloading" record for the same path, under a fixed clock, should yield one message. A second test lets the callback throw once and expects the next record to go out at the same clock time. A third should fail a record after an earlier successful send and check that the following one is judged by that earlier time. The gateway calls send_status with a progress record and needs no change, since the signature stays the same.

@@ -2,11 +2,13 @@
  * Builds a JSON text from a stored file's record, passes it to the send callback, then logs it. A
  * "downloading" record must first pass a check against the time its path was last sent; one that
  * comes too early is dropped, not queued. The time map is guarded by the mutex, which is released
- * while the message is built and sent.
+ * while the message is built and sent. A "downloading" record enters its time before that, so that
+ * another one of the same path finds it meanwhile; if the message fails, the time is taken back.
  */
 #include "app/download_status_sender.hpp"
 
 #include <filesystem>
+#include <optional>
 #include <system_error>
 
 #include "api/request.hpp"
@@ -21,6 +23,51 @@
     const auto it = file.find(key);
     return it != file.end() && it->is_string() ? it->get<std::string>() : std::string();
 }
+
+// The send time that a "downloading" record enters for its path before its message is built.
+// Unless keep() is called, the path gets its earlier time back: a failed send holds back nothing.
+class PendingSend {
+public:
+    using Time = std::chrono::steady_clock::time_point;
+
+    PendingSend(std::mutex& mutex, std::map<std::string, Time>& times, const std::string& path)
+        : mutex_(mutex), times_(times), path_(path) {}
+    ~PendingSend() {
+        if (!entered_) return;
+        std::lock_guard lock(mutex_);
+        const auto it = times_.find(path_);
+        // A time that another record of the path has set since then stays.
+        if (it == times_.end() || it->second != *entered_) return;
+        if (earlier_) {
+            it->second = *earlier_;
+        } else {
+            times_.erase(it);
+        }
+    }
+    PendingSend(const PendingSend&) = delete;
+    PendingSend& operator=(const PendingSend&) = delete;
+
+    // Enters `now`; false, with nothing entered, when the path's last time is less than
+    // Sender::minDelay ago. The caller holds the mutex.
+    bool enter(Time now) {
+        const auto [it, isNew] = times_.try_emplace(path_, now);
+        if (!isNew) {
+            if (now - it->second < Sender::minDelay) return false;
+            earlier_ = it->second;
+            it->second = now;
+        }
+        entered_ = now;
+        return true;
+    }
+    void keep() { entered_.reset(); }
+
+private:
+    std::mutex& mutex_;
+    std::map<std::string, Time>& times_;
+    const std::string& path_;
+    std::optional<Time> entered_;
+    std::optional<Time> earlier_;
+};
 
 }  // namespace
 
@@ -64,12 +111,12 @@
 
 void Sender::send_status(const nlohmann::json& file) {
     const std::string afdPath = textOf(file, "afdPath");
-    const bool downloading = textOf(file, "status") == "downloading";
-    if (downloading) {
+    // Declared before the locks below: its destructor takes the mutex itself.
+    PendingSend pending(mutex_, lastSendTimeMap_, afdPath);
+    if (textOf(file, "status") == "downloading") {
         std::lock_guard lock(mutex_);
-        const auto it = lastSendTimeMap_.find(afdPath);
         // With the last send at 10 s, a record at 13 s is dropped and one at 14 s goes out.
-        if (it != lastSendTimeMap_.end() && clock_() - it->second < minDelay) return;
+        if (!pending.enter(clock_())) return;
     }
     const std::string text = message(file);
     send_(text);
@@ -78,6 +125,7 @@
     // Recorded for every status, so a "downloading" that soon follows another status of the same
     // path is held back too.
     lastSendTimeMap_[afdPath] = clock_();
+    pending.keep();
 }
 
 }  // namespace orva
